The options dialog spreads each of its drop-down choices over three hand-kept lists: one for the label texts, one for filling the control and one for reading it back after OK. Nothing ties the lists together, so a choice that is missing from the last one still opens correctly, yet what the user picks in it is silently lost. Please make each choice described in one place that all three steps use, and let the build fail when two choices share a label, control or settings position. Texts, entries, selections and results must stay exactly as they are today.

The dialog has six choice controls: language, deck backups, review database backups, sound notifications, review audio and the calibration recall rule. Each of them shows up in three separate lists. set_option_texts pairs its label handle with an English text, run_options_dialog calls fill_choice with its handle, its table and its field of opened, and after OK the initializer of shown reads its handle into the same field again.

These three lists have to agree, and only the person typing keeps them in agreement. All the choice handles are WindowHandle<wxChoice> and all the position fields are int. A call that pairs the sound handle with the review audio field therefore compiles without complaint.

An omission is the worse case. Suppose a seventh choice gets its label and its fill_choice call, but no entry in shown. Its field then keeps the default of OptionsSelection, which is -1, and settings_from_options leaves a setting unchanged when the choice has no valid selection. The dialog opens correctly, the user picks something, OK closes the window, and the pick is gone with no error anywhere.

What I want is one row per choice that holds what the three steps need: the label handle, the label's English text, the choice handle, the table of entries and the position field. I call the row ChoiceRow and the array of them kChoiceRows. The handles and the field are stored as pointers to members of OptionsDialog and OptionsSelection, so the array can be constexpr and does not depend on a particular dialog.

The entry tables are the one awkward part. Each is a std::array of ChoiceItem over a different enum, with two, three or four items, so the rows cannot hold a common pointer to them. The present fill_choice solves this by being a template over Value and N. I keep the type knowledge in a small template, append_table, which takes the table itself as a reference template parameter. Each row stores a plain function pointer to its instantiation. The tables are inline constexpr objects at namespace scope, so they are valid arguments for such a parameter.

I also consider a visitor, a function template that calls a generic lambda once per choice with the handles and the table. It avoids the function pointer, but the description then becomes a sequence of calls instead of data, and a compile-time check over it is harder to write. A std::variant of spans would work too, but it brings in visiting code for no gain. The constexpr array is the simplest form that can be both looped over and checked.

With the rows in place, the three steps become loops. set_option_texts sets the status label and the minimum-cards label directly, because neither belongs to a choice, and takes the other six texts from the rows. run_options_dialog calls fill_choice once per row with the opened selection. After OK it builds shown from the spin and the check box, then fills one position per row through selection_of.

Take settings that open with deck_backups at 0, where the user picks the second entry, "Last only". Today the fill call selects position 0, and the initializer later reads GetSelection() as 1 into shown.deck_backups. With the rows, fill_choice selects opened.*row.position, which is the same 0, and the loop after OK writes the same 1 into the same field. The value passed to settings_from_options is identical.

A control with nothing selected is the other case worth following. selection_of returns wxNOT_FOUND, which is -1, both for a missing control and for an empty selection. The loop stores that -1 in the row's field just as the initializer does now, so the setting behind it still stays as it was.

The loops remove omissions between the steps, but a row can still be wrong in itself. The likely mistake is copying a row for a new option and forgetting to change one of its pointers. choice_rows_are_distinct compares every pair of rows at compile time and fails a static_assert when two of them share a label, a choice or a position. It does not catch two rows whose position fields are exchanged with each other, since all the pointers still differ then. A run-time test has to cover that. I leave the entry tables out of the comparison, because two options could reasonably offer the same entries.

The order of the operations inside fill_choice matters, and I keep it. The control is cleared first, so entries from the layout cannot shift the positions, then the entries are appended in table order, and only then is the position selected. The translation still goes through tr with the item's label, so the language has no influence on which position is chosen or read.

The spin and the check box stay outside the rows. The spin needs two values, spin_opened_with and what it shows at OK, so that a stored number above its range counts as untouched. The check box is a bool. Forcing either into a row made for int positions would complicate all six choices to serve two exceptions. They remain written out in the initializer of shown, whose choice fields start at their defaults until the loop sets them.

Some comments have to follow. The one above load_options_dialog speaks only of run_options_dialog using the handles directly, so it should name the rows as well. The opening comment gains a sentence that tells the next person where a choice is described. The English label texts are lookup keys for the translations, and since six of them now stand in the rows, that warning belongs there too. ChoiceRow holds a std::string_view, so I include its header explicitly.

Callers notice nothing: load_options_dialog, run_options_dialog and delete_old_backups_now keep their signatures. A useful test opens the dialog with a different non-default position in every choice, presses OK untouched and expects the same settings back. A second one should change each choice in turn and expect only its own setting to differ, because that is what exposes exchanged position fields.

@@ -5,10 +5,14 @@
  * settings_from_options, and any other ending yields nullopt. Choices are exchanged as positions
  * in the choice tables, never as texts, so the language does not affect the result. The button for
  * deleting backups stands apart: it acts at once, and Cancel does not undo it.
+ * Each choice is described once, by its row in kChoiceRows; labelling, filling and reading back
+ * all go through these rows.
  */
 #include "ui/options_dialog.hpp"
 
 #include <wx/msgdlg.h>
+
+#include <string_view>
 
 #include "app/backups.hpp"
 #include "app/file_ops.hpp"
@@ -21,9 +25,9 @@
 
 namespace velmor {
 
-// Fills each handle by the name its control has in the dialog_options layout. run_options_dialog
-// uses several of these handles directly, so a control renamed in the layout must be renamed here
-// as well.
+// Fills each handle by the name its control has in the dialog_options layout. The choices and
+// their labels are used through kChoiceRows, several other handles directly by
+// run_options_dialog, so a control renamed in the layout must be renamed here as well.
 OptionsDialog load_options_dialog(wxWindow* parent, bool owned) {
   return load_dialog<OptionsDialog>(
       "dialog_options", parent, owned, [](OptionsDialog& r, const LayoutChildFinder& find) {
@@ -56,18 +60,33 @@
 namespace velmor {
 namespace {
 
+// Everything the dialog needs to know about one choice. The handles and the position are members
+// of the records, so a row holds for any loaded dialog and any selection.
+struct ChoiceRow {
+  WindowHandle<wxStaticText> OptionsDialog::*label;
+  std::string_view label_text;  // English
+  WindowHandle<wxChoice> OptionsDialog::*choice;
+  void (*append_entries)(wxChoice& control, Language language);
+  int OptionsSelection::*position;
+};
+
 // Entries are appended in table order, so a position in the control equals the position in the
-// table; a control that sorts its entries would break this. Clearing first removes whatever the
-// layout put there, which would shift every position.
-template <typename Value, std::size_t N>
-void fill_choice(const WindowHandle<wxChoice>& choice,
-                 const std::array<ChoiceItem<Value>, N>& items, Language language, int selected) {
-  choice.with([&](wxChoice& control) {
+// table; a control that sorts its entries would break this. The tables differ in type, and as a
+// template argument each one yields a function of the same type for its row.
+template <const auto& kTable>
+void append_table(wxChoice& control, Language language) {
+  for (const auto& item : kTable) {
+    control.Append(to_wx(tr(language, item.label)));
+  }
+}
+
+// Clearing first removes whatever the layout put there, which would shift every position.
+void fill_choice(const OptionsDialog& dialog, const ChoiceRow& row, Language language,
+                 const OptionsSelection& opened) {
+  (dialog.*row.choice).with([&](wxChoice& control) {
     control.Clear();
-    for (const ChoiceItem<Value>& item : items) {
-      control.Append(to_wx(tr(language, item.label)));
-    }
-    control.SetSelection(selected);
+    row.append_entries(control, language);
+    control.SetSelection(opened.*row.position);
   });
 }
 
@@ -78,22 +97,62 @@
   return control == nullptr ? wxNOT_FOUND : control->GetSelection();
 }
 
+// The choices of the dialog. The label texts are lookup keys for the translations too.
+constexpr ChoiceRow kChoiceRows[] = {
+    {.label = &OptionsDialog::label_options_language,
+     .label_text = "Language",
+     .choice = &OptionsDialog::choice_options_language,
+     .append_entries = &append_table<kLanguageChoices>,
+     .position = &OptionsSelection::language},
+    {.label = &OptionsDialog::label_options_deck_backups,
+     .label_text = "Deck backups",
+     .choice = &OptionsDialog::choice_options_deck_backups,
+     .append_entries = &append_table<kDeckBackupChoices>,
+     .position = &OptionsSelection::deck_backups},
+    {.label = &OptionsDialog::label_options_review_db_backups,
+     .label_text = "Review database backups",
+     .choice = &OptionsDialog::choice_options_review_db_backups,
+     .append_entries = &append_table<kReviewDbBackupChoices>,
+     .position = &OptionsSelection::review_db_backups},
+    {.label = &OptionsDialog::label_options_sound_notifications,
+     .label_text = "Sound notifications",
+     .choice = &OptionsDialog::choice_options_sound_notifications,
+     .append_entries = &append_table<kSoundNotificationChoices>,
+     .position = &OptionsSelection::sound_notifications},
+    {.label = &OptionsDialog::label_options_review_audio,
+     .label_text = "Audio during reviews",
+     .choice = &OptionsDialog::choice_options_review_audio,
+     .append_entries = &append_table<kReviewAudioChoices>,
+     .position = &OptionsSelection::review_audio},
+    {.label = &OptionsDialog::label_options_calibration_recall_rule,
+     .label_text = "Calibration recall rule",
+     .choice = &OptionsDialog::choice_options_calibration_recall_rule,
+     .append_entries = &append_table<kCalibrationRecallChoices>,
+     .position = &OptionsSelection::calibration_recall_rule},
+};
+
+// Catches a row that was copied for a new option and kept one of the old pointers. Two rows with
+// their positions exchanged still pass.
+consteval bool choice_rows_are_distinct() {
+  for (const ChoiceRow& a : kChoiceRows) {
+    for (const ChoiceRow& b : kChoiceRows) {
+      if (&a != &b && (a.label == b.label || a.choice == b.choice || a.position == b.position)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(choice_rows_are_distinct(), "two choice rows share a label, a choice or a position");
+
 // The English text is the lookup key for the translation, so changing a wording here also means
 // changing it in the translations.
 void set_option_texts(const OptionsDialog& dialog, Language language) {
   dialog.dialog.get()->SetTitle(to_wx(tr(language, "Options")));
-  const std::pair<const WindowHandle<wxStaticText>*, std::string_view> labels[] = {
-      {&dialog.label_options_status, "Options."},
-      {&dialog.label_options_language, "Language"},
-      {&dialog.label_options_minimum_cards, "Minimum cards per session"},
-      {&dialog.label_options_deck_backups, "Deck backups"},
-      {&dialog.label_options_review_db_backups, "Review database backups"},
-      {&dialog.label_options_sound_notifications, "Sound notifications"},
-      {&dialog.label_options_review_audio, "Audio during reviews"},
-      {&dialog.label_options_calibration_recall_rule, "Calibration recall rule"},
-  };
-  for (const auto& [label, text] : labels) {
-    set_label_text(*label, tr(language, text));
+  set_label_text(dialog.label_options_status, tr(language, "Options."));
+  set_label_text(dialog.label_options_minimum_cards, tr(language, "Minimum cards per session"));
+  for (const ChoiceRow& row : kChoiceRows) {
+    set_label_text(dialog.*row.label, tr(language, row.label_text));
   }
   dialog.checkbox_options_minimize_to_tray.with(
       [&](wxCheckBox& box) { box.SetLabel(to_wx(tr(language, "Minimise to system tray"))); });
@@ -147,17 +206,9 @@
   // The current settings become positions in the choice tables, the same form in which the
   // controls are read back after OK.
   const OptionsSelection opened = options_selection_for(current);
-  fill_choice(dialog.choice_options_language, kLanguageChoices, language, opened.language);
-  fill_choice(dialog.choice_options_deck_backups, kDeckBackupChoices, language,
-              opened.deck_backups);
-  fill_choice(dialog.choice_options_review_db_backups, kReviewDbBackupChoices, language,
-              opened.review_db_backups);
-  fill_choice(dialog.choice_options_sound_notifications, kSoundNotificationChoices, language,
-              opened.sound_notifications);
-  fill_choice(dialog.choice_options_review_audio, kReviewAudioChoices, language,
-              opened.review_audio);
-  fill_choice(dialog.choice_options_calibration_recall_rule, kCalibrationRecallChoices, language,
-              opened.calibration_recall_rule);
+  for (const ChoiceRow& row : kChoiceRows) {
+    fill_choice(dialog, row, language, opened);
+  }
   dialog.spin_options_minimum_cards.get()->SetValue(opened.minimum_cards_opened_with);
   // The spin holds what it could show; the value it opened with is read back from it, so a
   // stored number beyond its range counts as untouched while the spin still shows its top.
@@ -192,17 +243,14 @@
   // The controls can still be read because ending a modal dialog only hides it. Both minimum-cards
   // values come from the spin: if its top were 100 and the stored number 500, each would be 100,
   // and the equal pair shows that the user left it alone.
-  const OptionsSelection shown{
-      .language = selection_of(dialog.choice_options_language),
-      .deck_backups = selection_of(dialog.choice_options_deck_backups),
-      .review_db_backups = selection_of(dialog.choice_options_review_db_backups),
-      .sound_notifications = selection_of(dialog.choice_options_sound_notifications),
-      .review_audio = selection_of(dialog.choice_options_review_audio),
-      .calibration_recall_rule = selection_of(dialog.choice_options_calibration_recall_rule),
+  OptionsSelection shown{
       .minimum_cards_opened_with = spin_opened_with,
       .minimum_cards_shown = dialog.spin_options_minimum_cards.get()->GetValue(),
       .minimize_to_tray = dialog.checkbox_options_minimize_to_tray.get()->GetValue(),
   };
+  for (const ChoiceRow& row : kChoiceRows) {
+    shown.*row.position = selection_of(dialog.*row.choice);
+  }
   return settings_from_options(current, shown);
 }
 
